A note's tooltip on the trend does not keep to the note's mark. High in the plot, it comes up well to the right of the dotted line, at heights where the flag is not drawn, so it gets in the way of reading the trend there. It can also stay up when the marks are replaced or cleared under a resting mouse. The tooltip should answer near the line at any height of the plot, and to the right of it only beside the flag. It should be taken down when the notes change and when the mouse leaves the graph.

A note's mark has two parts: a dotted line from plot.top() to plot.bottom(), and a small flag at the foot of that line whose cloth extends kFlagWidth, 9 pixels, to the right. The condition in TipAt treats both parts as one vertical strip. It accepts every position whose x lies between *x - kReach and *x + kFlagWidth + kReach, and the mouse's height plays no part in that comparison. With kReach at 5, the strip runs from 5 pixels left of the line to 14 pixels right of it.

That strip is right beside the flag and wrong above it. The topmost point of the flag is at foot - kFlagHeight - 4, which is 12 pixels above the foot, so over most of the plot there is nothing but the line. A reading 12 pixels right of the line and high in the plot still gets the note's tooltip. The comment on the constants describes kReach as the distance to a note's line, and 14 pixels is well beyond that.

Take a plot with top 20 and bottom 300 and a note at x = 100. For the position (112, 60) the present condition asks whether 112 lies between 95 and 114, which it does, so the note's text is returned although the flag is more than 200 pixels further down. Under the new test the distance to the line is 12, which exceeds 5. The flag's bounding rectangle, widened by 5 on each side, starts at y = 283.5, so 60 is outside it and this note contributes nothing.

For (112, 295) both versions return the text. The flag's bounding rectangle runs from 100.5 to 109.5 in x and from 288.5 to 300.5 in y. Widened by 5 it becomes 95.5 to 114.5 and 283.5 to 305.5, and the position is inside. The right-hand limit in whole pixels is therefore still 114 beside the flag. On the left, 95 is accepted through the line's own reach at any height, as it is today.

I could simply add a height comparison to the condition in TipAt, but that would repeat the flag's measurements, including the bare 4 that appears in three of the polygon's points. Painting and hit testing would then agree only by luck after the next change to the flag. I prefer one function, FlagShape, that builds the polygon for both, with the 4 named kFlagRise. The points come out the same as now, so the flag looks as it does today. MarkReached then checks the line first and the flag's bounding rectangle second.

I use the bounding rectangle and not the exact triangle on purpose. The cloth is 9 by 8 pixels, and an exact test with a margin around slanted edges would cost more code than anyone could feel with a mouse. Existing callers are safe with this: a test asks TipAt for a point 2 pixels right of a line and 3 pixels above the axis and expects the note's text, and that point is within the line's reach. Another one expects an empty text between the marks, and the new area lies wholly inside the old strip, so it cannot start to answer there.

The second half of the problem is the tooltip's lifetime. The tooltip is shown and hidden in eventFilter, according to what TipAt returns for the mouse's position. Show and Clear replace or empty notes_ and request a repaint, but they do not touch QToolTip or tipShown_. If the mouse rests on a mark when the trend changes, the text of a note that is no longer marked stays up until the mouse moves or Qt times it out. After Clear there are no notes left, and a move probably does not even reach the hiding branch.

Both functions therefore take the tooltip down before they change the notes. I considered working out the tooltip again for the current mouse position in Show, but the axis may still be about to change and the result could be wrong at once. Hiding is simple and always true. The price is that calling Show with the same notes also closes an open tooltip, and the next move over the mark brings it back.

Leaving the graph needs the same treatment. Qt normally hides its tooltip when the mouse leaves the widget, but tipShown_ would remain true. After that, the first move back onto the graph away from a mark would call QToolTip::hideText() on whatever tooltip is up by then, since QToolTip is shared by the whole application. Handling QEvent::Leave keeps the flag honest. The hiding goes into HideNoteTip, which takes the flag by reference and does nothing unless the tooltip is a note's, so the graph's tooltip is not hidden without cause.

A test should pin down four positions around one mark: on the line near the top, 12 pixels right of it near the top, 12 pixels right beside the flag, and just above the flag's reach. With the plot above, (112, 284) answers and (112, 283) does not. A second test can send a mouse move onto a mark, call Clear, and wait for QToolTip to go away, allowing for the short delay Qt may use when hiding. The same wait after a Leave event covers the last case.

@@ -18,12 +18,43 @@
 namespace vantor {
 namespace {
 
-// The flag's size and how near the mouse must come to a note's line for its tooltip, in pixels.
+// The flag's size, how far its cloth hangs above the axis, and how near the mouse must come to a
+// note's line or flag for its tooltip, in pixels.
 constexpr int kFlagWidth = 9;
 constexpr int kFlagHeight = 8;
+constexpr int kFlagRise = 4;
 constexpr int kReach = 5;
 // Notes are drawn in a colour none of the status colours use, so a note never reads as an alarm.
 const QColor kNoteColour(90, 60, 160);
+
+// A flag standing on the time axis: its pole the foot of the line at x, its cloth to the right.
+QPolygonF FlagShape(int x, const QRect& plot) {
+    const double pole = x + 0.5;
+    const double foot = plot.bottom() + 0.5;
+    QPolygonF flag;
+    flag << QPointF(pole, foot) << QPointF(pole, foot - kFlagHeight - kFlagRise)
+         << QPointF(pole + kFlagWidth, foot - kFlagHeight / 2.0 - kFlagRise)
+         << QPointF(pole, foot - kFlagRise);
+    return flag;
+}
+
+// Whether a position in the plot's height is within reach of the mark at x: of its line at any
+// height, of its flag only beside the flag, so the readings right of the line keep their tooltip.
+bool MarkReached(const QPoint& position, int x, const QRect& plot) {
+    if (std::abs(position.x() - x) <= kReach) {
+        return true;
+    }
+    const QRectF flag = FlagShape(x, plot).boundingRect();
+    return flag.adjusted(-kReach, -kReach, kReach, kReach).contains(QPointF(position));
+}
+
+// Takes the tooltip down when it is a note's; any other tooltip stays up.
+void HideNoteTip(bool& tipShown) {
+    if (tipShown) {
+        QToolTip::hideText();
+        tipShown = false;
+    }
+}
 
 } // namespace
 
@@ -43,12 +74,15 @@
 }
 
 void NoteMarks::Show(std::vector<NoteView> notes) {
+    // A tooltip still up may tell of a note that is no longer marked.
+    HideNoteTip(tipShown_);
     notes_ = std::move(notes);
     active_ = true;
     graph_.update();
 }
 
 void NoteMarks::Clear() {
+    HideNoteTip(tipShown_);
     notes_.clear();
     active_ = false;
     graph_.update();
@@ -97,11 +131,7 @@
         }
         painter.setPen(QPen(kNoteColour, 1, Qt::DotLine));
         painter.drawLine(QPointF(*x + 0.5, plot.top()), QPointF(*x + 0.5, plot.bottom()));
-        // A flag standing on the time axis: its pole the line's foot, its cloth to the right.
-        const double foot = plot.bottom() + 0.5;
-        QPolygonF flag;
-        flag << QPointF(*x + 0.5, foot) << QPointF(*x + 0.5, foot - kFlagHeight - 4)
-             << QPointF(*x + 0.5 + kFlagWidth, foot - kFlagHeight / 2.0 - 4) << QPointF(*x + 0.5, foot - 4);
+        const QPolygonF flag = FlagShape(*x, plot);
         painter.setPen(QPen(kNoteColour.darker(140), 1));
         painter.setBrush(kNoteColour);
         painter.drawPolygon(flag);
@@ -117,7 +147,7 @@
     QStringList tips;
     for (const NoteView& note : notes_) {
         const std::optional<int> x = ScreenX(note);
-        if (x && position.x() >= *x - kReach && position.x() <= *x + kFlagWidth + kReach) {
+        if (x && MarkReached(position, *x, plot)) {
             tips << NoteTipText(note);
         }
     }
@@ -133,10 +163,12 @@
         if (!tip.isEmpty()) {
             QToolTip::showText(graph_.mapToGlobal(position), tip, &graph_);
             tipShown_ = true;
-        } else if (tipShown_) {
-            QToolTip::hideText();
-            tipShown_ = false;
+        } else {
+            HideNoteTip(tipShown_);
         }
+    } else if (watched == &graph_ && event->type() == QEvent::Leave) {
+        // Off the graph the mouse is on no mark, and the next tooltip up may be another widget's.
+        HideNoteTip(tipShown_);
     }
     return QObject::eventFilter(watched, event);
 }
